The touch handlers in the dispatcher each carry their own copy of the same bookkeeping. Selecting the menu item under the finger and deselecting the one before it is spelled out separately for the begin, the move and the end of a touch, and the end even deselects the same item twice. The move and the end also both update the current and previous location by hand. Please state each of these rules once, so that a later change to one cannot miss a handler. Menus and layers must behave exactly as they do today.

A touch claimed by a menu has two facts that must agree: the item stored in `claimedItem`, and the item whose selected flag is on. Today three handlers keep them in step by hand. `began` stores the item and calls `setSelected(true)`. `moved` compares the item under the finger with the stored one, deselects the old, stores the new and selects it if there is one. `ended` deselects the stored item, and then deselects it again through `under` just before `activate()`.

The second deselection in `ended` does nothing. It runs only when `under == t.claimedItem.get()`, and the line above has already called `setSelected(false)` on that very object. `MenuItem::setSelected` only assigns a flag, so one call is enough. A reader still has to stop and work out whether the repetition matters, which is the cost of having the rule in several places.

The location has a smaller version of the same problem. Both `moved` and `ended` copy `location` into `previousLocation` and then write the new one, and the order of those two assignments matters. In `ended` the second assignment is also conditional, because a cancelled touch keeps the place where it last was.

I put both rules into small functions in the unnamed namespace. `selectItem` takes the stored `RefPtr<MenuItem>` by reference together with the new item, and `moveTo` takes the `Touch` and a location. They could be methods of the touch record, but that struct is declared in the header, and nothing outside this source needs to know about them. For the same reason they take the two fields rather than an `ActiveTouch`, which is a private type of the dispatcher that a free function cannot name. `selectItem` keeps the comparison that `moved` has now, so a move within one item still touches no flag. In `began` the record is probably always fresh at that point, with an empty `claimedItem`, so the comparison fails and the item is stored and selected as before.

The end needs the most care. Calling `selectItem` with null clears `claimedItem`, yet today that reference is what keeps the item alive while its handler runs, and a handler may well remove its own item from the menu. So I copy the reference into a local, `last`, before clearing, and activate through it. I also keep asking `itemForTouch` before the deselection, as now, so the order of the hit test and the flag change does not shift. The activation condition is equivalent: `last` must be non-null and equal to `under`, which also rules out a null `under`.

Take a touch that begins on item A and then moves to a point with no item. At present `under` is null and differs from A, so A is deselected and `claimedItem` becomes null; `selectItem` takes the same steps. If the touch then ends over A without another move, `under` is A but the stored item is null, so nothing activates, both today and with `last`. If it moves back onto A first, A is selected again, and the end deselects and activates it.

For the locations, take a touch at (15, 20) that is cancelled with an event at (0, 0); the SDL input code does queue cancellations with a zero system location. Today `previousLocation` becomes (15, 20) and `location` is left at (15, 20). With `moveTo` the argument is the touch's own current location, passed by value, so both fields again come out as (15, 20). If the same touch ends normally at (18, 20), the previous location is (15, 20) and the current one is (18, 20) either way.

Tests should pin the behaviour rather than the helpers. The useful cases are sliding from one item to another of the same menu, sliding off and back on, ending over an item that was not the last one selected, and cancelling over a selected item, which must deselect it without activating it. A handler that removes its own item from the menu during activation is worth a case too, because that is where the local reference matters. For layers, a cancelled touch should arrive with its last location.

@@ -34,6 +34,21 @@
 void collectLayers(Node* node, std::vector<RefPtr<Layer>>& out) {
     if (auto* layer = dynamic_cast<Layer*>(node)) out.emplace_back(layer);
     for (const auto& child : node->children()) collectLayers(child.get(), out);
+}
+
+// Records where a touch is now; where it was until then becomes its previous location.
+void moveTo(Touch& touch, Vec2 location) {
+    touch.previousLocation = touch.location;
+    touch.location = location;
+}
+
+// Hands the selected state over from `selected` to `item`, which replaces it. With null for
+// `item`, nothing stays selected.
+void selectItem(RefPtr<MenuItem>& selected, MenuItem* item) {
+    if (item == selected.get()) return;
+    if (selected) selected->setSelected(false);
+    selected = item;
+    if (item) item->setSelected(true);
 }
 
 }  // namespace
@@ -118,8 +133,7 @@
     for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
         if (MenuItem* item = (*it)->itemForTouch(e.location)) {
             t.claimingMenu = *it;
-            t.claimedItem = item;
-            item->setSelected(true);
+            selectItem(t.claimedItem, item);
             return;
         }
     }
@@ -138,20 +152,13 @@
     auto found = active_.find(e.id);
     if (found == active_.end()) return;
     ActiveTouch& t = found->second;
-    t.touch.previousLocation = t.touch.location;
-    t.touch.location = e.location;
+    moveTo(t.touch, e.location);
 
     if (t.claimingMenu) {
-        // The item under the finger is the selected one.
-        MenuItem* under = t.claimingMenu->itemForTouch(e.location);
-        // With no item under the finger, under is null and nothing stays selected, but the menu
-        // keeps its claim. Sliding back onto an item, or onto another one of the same menu,
-        // selects that item.
-        if (under != t.claimedItem.get()) {
-            if (t.claimedItem) t.claimedItem->setSelected(false);
-            t.claimedItem = under;
-            if (under) under->setSelected(true);
-        }
+        // The item under the finger is the selected one. With no item there, nothing stays
+        // selected, but the menu keeps its claim. Sliding back onto an item, or onto another one
+        // of the same menu, selects that item.
+        selectItem(t.claimedItem, t.claimingMenu->itemForTouch(e.location));
         return;
     }
     send(t.touch, t.layers, &Layer::onTouchesMoved);
@@ -164,19 +171,18 @@
     // cannot destroy the record in use here.
     ActiveTouch t = std::move(found->second);
     active_.erase(found);
-    t.touch.previousLocation = t.touch.location;
+    const bool released = e.phase == Phase::Ended;
     // A cancelled touch ends where it last was.
-    if (e.phase == Phase::Ended) t.touch.location = e.location;
+    moveTo(t.touch, released ? e.location : t.touch.location);
 
     if (t.claimingMenu) {
-        MenuItem* under = e.phase == Phase::Ended ? t.claimingMenu->itemForTouch(t.touch.location) : nullptr;
-        if (t.claimedItem) t.claimedItem->setSelected(false);
+        const MenuItem* under = released ? t.claimingMenu->itemForTouch(t.touch.location) : nullptr;
+        // Keeps the item alive while its handler runs, after the record has let go of it.
+        const RefPtr<MenuItem> last = t.claimedItem;
+        selectItem(t.claimedItem, nullptr);
         // The item must also be the one last selected: if the last move was over one item and the
         // touch ends over another, neither activates.
-        if (under && under == t.claimedItem.get()) {
-            under->setSelected(false);
-            under->activate();
-        }
+        if (last && last.get() == under) last->activate();
         return;
     }
     send(t.touch, t.layers, &Layer::onTouchesEnded);
